The data channel tests cover receiving better than sending. The longest message is checked when it arrives, but not when it is sent. The test for refused sizes looks at the result -1 and not at whether some bytes went out anyway. No test shows that a sender which waits for room goes on once the server reads, or that messages written by two threads at the same time stay whole. Applications depend on all of this, because one stray byte puts the server out of step. Please cover these cases without loosening any existing check.

The receiving direction already has a test at the limit of the header's length field: TheLongestMessageArrivesWhole feeds 65535 bytes of data and a short message behind it, so a reader that miscounts is caught by the second entry. The sending direction has no counterpart. The last two sends checked in AMessageIsSentWithItsHeader carry two bytes and none, and the lines read back are 9 and 7 bytes long.

That difference matters because the stream has no separators. The receiver finds the next header only by counting, so a message that is one byte short or long spoils everything behind it. Small messages cannot show a mistake that depends on length, such as a write that the kernel takes only in part.

SizesThatTheAnswerCannotTellAreRefused has a related weakness. It calls HandOver and drops the returned pair, then expects -1 for INT_MAX, INT_MAX - 6 and SIZE_MAX. With only those checks, an implementation that wrote the 7-byte header first and failed afterwards would still pass. The server would then wait for data that never comes.

The third gap is blocking. The header of the channel promises that a send blocks while the channel is full. The interesting outcome for an application is the ordinary one: the server reads, room appears, and the sender finishes with everything in place. That needs a test which fills the channel, sees the sender sleep, and only then reads.

The fourth gap is concurrency. The public description of vym_rfcomm_write says that writes of several threads do not mix. This is hardest to get right exactly when the channel is full, because a message then goes out in pieces, and another thread could slip its own bytes in between.

I want messages whose length fits the field, so the bytes can be compared with what the Message helper builds. One huge message would block as well, but its length would be cut to 16 bits, and the test would rest on a case where the server loses step. Many messages of the longest legal size are better. I name that size kLongest and take it from uint16_t, and the receiving test uses the same name, so both directions state the same limit.

kMany is 62. Each message takes 65535 bytes plus 7 for the header, which is 65542, and 62 of them make 4063604 bytes. That is far beyond the usual default buffer of a local stream socket, so a sender should stop before its last message. It remains an assumption about the machine, and for this reason the tests assert that the sender sleeps instead of taking it for granted. On a machine with a larger buffer that assertion fails and says so.

Three small helpers keep the cases readable. ExpectSent reads exactly as many bytes as a message has and compares them with SameBytes, which reports where the two differ. SendMany repeats a send and counts the results equal to kLongest. ReadMany reads messages of equal length and counts how many match each expected kind. Counting keeps a failure short, since dozens of comparisons of 64 KB each would bury the cause.

For the longest sent message I run the call in a Sleeper and read on the test thread. The message would probably fit into the socket buffer, but the test should not depend on that. With handle 1, credit 2 and 65535 times 'x', the server's end must give the 7 header bytes 01 00 00 00 02 FF FF and then the data, and the call must return 65535. The same length with a null buffer must give as many zero bytes, as the interface promises zeroes when the buffer is NULL. A one-byte message behind both shows that the stream is still in step.

For the refused sizes, the fix is to keep the pair and send "x" after the three refusals. Today the test ends after the third -1 and nobody reads the server's end. In the new form the first 8 bytes there must be 01 00 00 00 02 01 00 and 'x'. If a refused call with handle 1 and credit 1 had leaked its header, the fifth byte would be 01 instead of 02, and SameBytes would point at it. This also pins down that a refusal leaves the channel usable, which is probably what the word refused is meant to say in that test's name.

For two threads I go through Write on a connected socket and not through Send, because the promise about mixing is stated for vym_rfcomm_write. I only know that some layer beneath it keeps messages apart, and a test of the channel function alone might demand more than is promised. Connect yields a socket with handle 0x1234 and incoming credit 3, so the two kinds of message differ only in their data, one filled with 'a' and the other with 'b'. Credit does not get in the way, since writing is documented not to wait for it.

Both writers must be asleep before anything is read. One of them is then stuck in the middle of the stream, and the other waits either for the same room or for its turn. ReadMany takes 124 messages and must count 62 of each kind. If a single byte of one message landed inside another, at least one message would match neither kind, and a count would fall below 62. The order between the two threads is left open, because nothing promises it.

The ends of these tests need care. Sleeper runs the call with std::async, so leaving a test early while a sender is still blocked would hang in the destructor. The new cases therefore use EXPECT throughout, and Get ends the program if a call never returns. If messages do mix, the total number of bytes is still the same, so the reads still drain the channel and the writers still finish. The connected socket is read to its end with Finish, because it belongs to the library until a read has seen the end, and the fixture checks for leftovers.

What the tests should pin down is therefore the exact bytes at the limit of the length field, silence after a refusal, complete delivery after a wait, and whole messages from two writers. I leave out any claim about deliveries to the reader thread while a sender is blocked, since the interface does not state one. No existing expectation changes: the receiving test keeps its length of 65535 under a name, and the three refusals stay as they are.

@@ -13,6 +13,13 @@
 // INT_MAX, the largest count that the int result of a send can report. The tests use it and larger
 // sizes as lengths that must be refused.
 constexpr size_t kTooMuch = std::numeric_limits<int>::max();
+
+// 65535, the largest length that the 2-byte field of the header can hold.
+constexpr size_t kLongest = std::numeric_limits<uint16_t>::max();
+
+// So many of the longest messages, 62 * 65542 = 4063604 bytes with their headers, do not fit into the
+// channel before the peer reads.
+constexpr size_t kMany = 62;
 
 using support::PeerHasRead;
 using support::ReadBytes;
@@ -75,6 +82,36 @@
     static int Send(uint32_t handle, uint8_t credit, std::string data) {
         return rfcomm_ipc_send_data_client(handle, credit, data.data(), data.size());
     }
+
+    // The next bytes at the server's end are exactly this message.
+    static void ExpectSent(const SocketPair& end, const std::string& message) {
+        EXPECT_TRUE(SameBytes(message, ReadBytes(end.Near(), message.size())));
+    }
+
+    // Calls `send`, which sends one of the longest messages, kMany times. Returns how often it
+    // reported the whole length.
+    template <class Call>
+    static size_t SendMany(Call send) {
+        size_t whole = 0;
+        for (size_t i = 0; i < kMany; ++i) {
+            whole += send() == static_cast<ssize_t>(kLongest) ? 1 : 0;
+        }
+        return whole;
+    }
+
+    // Reads `count` messages at the server's end and returns how many there were of each kind. All
+    // kinds have the same length. A message that is damaged is of no kind and is not counted.
+    static std::vector<size_t> ReadMany(const SocketPair& end, size_t count, const Entries& kinds) {
+        std::vector<size_t> counts(kinds.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string message = ReadBytes(end.Near(), kinds.front().size());
+            for (size_t kind = 0; kind < kinds.size(); ++kind) {
+                counts[kind] += message == kinds[kind] ? 1 : 0;
+            }
+        }
+        return counts;
+    }
+
     // Counts every quit line in the whole output and waits until there are exactly as many as the
     // reader threads that have ended so far. Tests that end several readers therefore pass a
     // running total.
@@ -122,7 +159,7 @@
     const SocketPair& end = HandOver();
     // 65535 is the largest length the 2-byte field can hold. The short message behind it proves
     // that the reader lands exactly after the long one.
-    const std::string data(65535, 'x');
+    const std::string data(kLongest, 'x');
     Feed(end, Message(1, 2, data) + Message(3, 4, "y"));
     EXPECT_TRUE(
         Messages().WaitForExactly({"message(1, 2, 65535, " + data + ")", "message(3, 4, 1, y)"}));
@@ -155,6 +192,23 @@
     EXPECT_TRUE(SameBytes(Bytes({1, 0, 0, 0, 2, 0, 0}), ReadBytes(end.Near(), 7)));
 }
 
+TEST_F(RfcommChannel, TheLongestMessageIsSentWhole) {
+    const SocketPair& end = HandOver();
+    // Sent on a thread of its own while the test reads, so that it does not matter how much the
+    // channel holds.
+    const std::string data(kLongest, 'x');
+    Sleeper<int> sending([&] { return Send(1, 2, data); });
+    ExpectSent(end, Message(1, 2, data));
+    EXPECT_EQ(sending.Get(), 65535);
+    // Null data of the same length gives as many zeroes.
+    Sleeper<int> zeroes([] { return rfcomm_ipc_send_data_client(3, 4, nullptr, kLongest); });
+    ExpectSent(end, Message(3, 4, std::string(kLongest, '\0')));
+    EXPECT_EQ(zeroes.Get(), 65535);
+    // The short message proves that nothing was sent beyond the long ones.
+    EXPECT_EQ(Send(5, 6, "y"), 1);
+    ExpectSent(end, Message(5, 6, "y"));
+}
+
 TEST_F(RfcommChannel, WithoutDataZeroesAreSent) {
     const SocketPair& end = HandOver();
     // Null data with length 5 sends the header followed by five zero bytes, 7 + 5 = 12 bytes, and
@@ -164,11 +218,14 @@
 }
 
 TEST_F(RfcommChannel, SizesThatTheAnswerCannotTellAreRefused) {
-    HandOver();
+    const SocketPair& end = HandOver();
     // INT_MAX, INT_MAX - 6 and SIZE_MAX must each give -1.
     EXPECT_EQ(rfcomm_ipc_send_data_client(1, 1, nullptr, kTooMuch), -1);
     EXPECT_EQ(rfcomm_ipc_send_data_client(1, 1, nullptr, kTooMuch - 6), -1);
     EXPECT_EQ(rfcomm_ipc_send_data_client(1, 1, nullptr, std::numeric_limits<size_t>::max()), -1);
+    // Not even a header of them was sent: the next message is the first that the server gets.
+    EXPECT_EQ(Send(1, 2, "x"), 1);
+    ExpectSent(end, Message(1, 2, "x"));
 }
 
 TEST_F(RfcommChannel, WithoutAHandOverNothingCanBeSent) {
@@ -215,6 +272,37 @@
     end.CloseNear();
     EXPECT_EQ(sending.Get(), -1);
     EXPECT_TRUE(HasEnded());
+}
+
+TEST_F(RfcommChannel, ASenderThatWaitsForRoomGoesOnWhenTheServerReads) {
+    const SocketPair& end = HandOver();
+    const std::string data(kLongest, 'x');
+    Sleeper<size_t> sending([&] { return SendMany([&] { return Send(1, 2, data); }); });
+    EXPECT_TRUE(sending.FallsAsleep());
+    // Reading makes room, and the message that was stuck half-way arrives whole like the others.
+    EXPECT_EQ(ReadMany(end, kMany, {Message(1, 2, data)}), std::vector<size_t>{kMany});
+    EXPECT_EQ(sending.Get(), kMany);
+    EXPECT_EQ(Send(3, 4, "y"), 1);
+    ExpectSent(end, Message(3, 4, "y"));
+}
+
+TEST_F(RfcommChannel, MessagesOfTwoThreadsDoNotMix) {
+    const SocketPair& end = HandOver();
+    vym_bluetooth_socket_t* sock = Connect();
+    const std::string a(kLongest, 'a');
+    const std::string b(kLongest, 'b');
+    Sleeper<size_t> first([&] { return SendMany([&] { return Write(sock, a); }); });
+    Sleeper<size_t> second([&] { return SendMany([&] { return Write(sock, b); }); });
+    // Nothing is read before both wait, so one of them has stopped within the stream while the
+    // other wants to write too.
+    EXPECT_TRUE(first.FallsAsleep());
+    EXPECT_TRUE(second.FallsAsleep());
+    // The messages may come in any order, but each must be of one thread from end to end.
+    EXPECT_EQ(ReadMany(end, 2 * kMany, {Message(0x1234, 3, a), Message(0x1234, 3, b)}),
+              (std::vector<size_t>{kMany, kMany}));
+    EXPECT_EQ(first.Get(), kMany);
+    EXPECT_EQ(second.Get(), kMany);
+    Finish(sock);
 }
 
 TEST_F(RfcommChannel, ASecondHandOverIsTheNewWayOut) {
